Slips in the ADIF field catalogue pass silently today. Whether a field has a contact field of its own, and whether it is deprecated, is recorded in name lists kept apart from the rows, so a misspelt entry there has no effect and the row is reported as promoted or current. A group size larger than its rows yields a field with an empty name, and a repeated name is listed but cannot be found. Let each row state these facts itself, and let blank or repeated names stop the build. The catalogue's contents and order must stay as they are.

The catalogue feeds two things: the writer asks `IsStandardField` about the extras of a contact, and the export field picker gets every row with its `promoted`, `deprecated` and `intl` flags. Both trust the table completely. So the question I start from is which mistakes in the table the compiler would notice, and the answer is too few of them.

The flags are the worst case. A row holds just a name and a kind, and `Def` works out `promoted` by searching `kNotPromoted` and `deprecated` by searching `kDeprecated`. Nothing ties an entry of those lists to a row. An entry that matches no row is simply never found, and the row it was meant for falls back to promoted or to not deprecated.

Take `MY_ALTITUDE`. Today `Contains(kNotPromoted, "MY_ALTITUDE")` is true, so `promoted` is false. If somebody mistypes the list entry as `MY_ALTITUTE`, the scan returns false, `promoted` becomes true, and the program still builds. The picker would then claim that the contact has a field of its own for the altitude, which is wrong, and only a test on that particular row could show it.

The lists are also awkward to read. `GUEST_OP` and `VE_PROV` must stand in both, as the comment on `kDeprecated` has to explain, and a reader of the `Contacted` rows cannot tell which of them travel in the extras without looking up each name elsewhere. The comment above the QSL rows even spells out in prose which services are in the list, because the rows do not show it.

One way out is to keep the lists and check at compile time that each entry names a row. That catches the misspelling, but the same name is still written twice, and the reader still has to join the two places by eye. Putting the facts in the row removes the second spelling altogether, so there is nothing left to check. I prefer that, although it touches most of the row tables once.

I give `Row` two more members, `home` and `standing`, with defaults that mean a contact field and a current field. A plain row such as `{"CALL", T}` therefore keeps its present form and its present flags. The tables already use one-letter kinds to stay compact, so I follow that with `X` for a field that travels in the extras and `Z` for a deprecated one.

I considered two `bool` members instead, but `{"GUEST_OP", T, false, true}` says nothing to a reader, and swapped values would compile. With two scoped enums, `{"GUEST_OP", T, X, Z}` reads clearly, and a mark in the wrong position is a type error. A deprecated field that does have a contact field can still be written, by naming `Home::Contact` before `Z`, so the two facts stay independent as they are today.

`intl` stays derived from the name. It follows from the `_INTL` ending without exception, so a mark for it would only repeat what the name already says. For `NAME_INTL` the present code gives `promoted` false, `deprecated` false and `intl` true; the row `{"NAME_INTL", T, X}` gives the same three values through `r.home`, `r.standing` and the same `ends_with` test.

The delicate part is carrying the lists over. Each name in `kNotPromoted` must get an `X` on its row, and the two names in `kDeprecated` also get a `Z`. Pairs that look alike need care: `FISTS` stays unmarked while `FISTS_CC` and `MY_FISTS` get an `X`, and among the QSL services the DCL, HAMLOGEU and HAMQTH rows are marked while LOTW, CLUBLOG, HRDLOG and QRZCOM rows are not. Some lines have to be wrapped differently to stay within the column width, but the order of the rows must not move, since callers receive it.

The second silent mistake is a group size that is too large. `Group<6> kClubs` with only five rows written would compile, because the sixth `Row` is value-initialised. `Def` would then produce a field with an empty name in the category Clubs, with `promoted` true. The total in `BuildCatalogue` would still add up, because the blank row counts like any other.

The third is a repeated name. `ByName` fills its map with `emplace`, which keeps the first row, so a second `SKCC` row would appear in `ADIFFields` while `FindField("SKCC")` returns the earlier one. Today this is only described in a comment. The tests compare `FindField(f.name)` with `&f`, which would probably catch it, but the build can do so sooner and with a clearer message.

For both I add small constexpr functions over the finished catalogue and a `static_assert` for each. Checking the finished array rather than each group means a name repeated across two categories is found too. An assertion also carries a readable message, where the existing `throw` in `BuildCatalogue` relies on the reader to understand a failed constant evaluation. Comparing every pair of names is quadratic, but the catalogue is documented as 182 rows, which makes 16,471 comparisons. That is of the same order as the list scans that disappear, and none of it happens at run time.

With the names known to be distinct, the warning beside `emplace` is out of date, so it should say that each row gets its own entry. The comment on `N` in `Group` changes for the same reason: one row too few is now rejected instead of being counted. One limit remains: a new row written without `X` still counts as promoted. That is a reasonable default, and the mark's absence is now visible on the row itself.

No lookup changes, and no function that callers use gets a different signature or result. The existing tests should pass as they stand. What a test should pin down is the flags of telling rows: `CALL` promoted with the other two false, `NAME_INTL` not promoted and intl, `GUEST_OP` and `VE_PROV` not promoted and deprecated, and `FISTS` against `MY_FISTS`. Comparing the complete set of unpromoted names with the present list would be the strongest guard for the move itself. The blank and repeated names need no run-time test, because a catalogue that has them does not build.

@@ -1,7 +1,8 @@
 /*
  * Assembles the field catalogue at compile time from one row list per category and answers lookups
- * by name. The groups hold just a name and a kind; Def adds the category and derives the flags,
- * and BuildCatalogue joins the groups into one array. ByName indexes that array with pointers into
+ * by name. A row states a field's name and kind, whether a contact has a field of its own for it,
+ * and whether it is deprecated. Def adds the category and derives the intl flag from the name, and
+ * BuildCatalogue joins the groups into one array. ByName indexes that array with pointers into
  * it, and FindField and IsStandardField go through this index. IsValidFieldName checks spelling
  * alone and does not consult the catalogue, so an application's own field names can pass it.
  */
@@ -16,34 +17,12 @@
 namespace karvex::adif {
 namespace {
 
-// Fields that have no contact field of their own: they travel in the extras.
-constexpr std::string_view kNotPromoted[] = {
-    "NAME_INTL", "QTH_INTL", "ADDRESS_INTL", "COUNTRY_INTL", "CNTY_ALT", "IOTA_ISLAND_ID",
-    "ALTITUDE", "RIG_INTL", "GUEST_OP", "OWNER_CALLSIGN", "USACA_COUNTIES", "SIG_INTL",
-    "SIG_INFO_INTL", "FORCE_INIT", "MAX_BURSTS", "MS_SHOWER", "NR_BURSTS", "NR_PINGS",
-    "QSL_SENT_VIA", "QSL_RCVD_VIA", "QSLMSG_INTL", "EQSL_AG", "DCL_QSL_SENT", "DCL_QSL_RCVD",
-    "DCL_QSLSDATE", "DCL_QSLRDATE", "HAMLOGEU_QSO_UPLOAD_DATE", "HAMLOGEU_QSO_UPLOAD_STATUS",
-    "HAMQTH_QSO_UPLOAD_DATE", "HAMQTH_QSO_UPLOAD_STATUS", "AWARD_SUBMITTED", "AWARD_GRANTED",
-    "FISTS_CC", "UKSMG", "MORSE_KEY_TYPE", "MORSE_KEY_INFO", "COMMENT_INTL", "NOTES_INTL",
-    "PUBLIC_KEY", "VE_PROV", "MY_NAME_INTL", "MY_COUNTRY_INTL", "MY_CNTY_ALT",
-    "MY_IOTA_ISLAND_ID", "MY_SIG_INTL", "MY_SIG_INFO_INTL", "MY_ALTITUDE", "MY_STREET_INTL",
-    "MY_CITY_INTL", "MY_POSTAL_CODE_INTL", "MY_RIG_INTL", "MY_ANTENNA_INTL",
-    "MY_USACA_COUNTIES", "MY_FISTS", "MY_MORSE_KEY_TYPE", "MY_MORSE_KEY_INFO",
-};
-
-// Independent of the list above: a deprecated name without a contact field must stand in both, as
-// these two do.
-constexpr std::string_view kDeprecated[] = {"GUEST_OP", "VE_PROV"};
-
-// A linear scan is enough, since the flags are worked out while the catalogue is evaluated at
-// compile time.
-template <std::size_t N>
-constexpr bool Contains(const std::string_view (&list)[N], std::string_view name) {
-  for (std::string_view n : list) {
-    if (n == name) return true;
-  }
-  return false;
-}
+// Where a contact keeps the value of a field: in a field of its own, or among the extras.
+enum class Home { Contact, Extras };
+
+// Whether the standard still recommends a field. Independent of Home: a deprecated field can have
+// a contact field, and a current one can travel in the extras.
+enum class Standing { Current, Deprecated };
 
 // One-letter kinds keep the row tables compact. Inside the templates below, the size parameter N
 // hides the kind N.
@@ -51,20 +30,29 @@
                     E = FieldKind::Enum, N = FieldKind::Number, B = FieldKind::Boolean,
                     L = FieldKind::Location;
 
+// The marks a row can carry after its kind, short for the same reason. Their types differ, so a
+// mark in the wrong position does not compile.
+constexpr Home X = Home::Extras;
+constexpr Standing Z = Standing::Deprecated;
+
+// A row without marks has a contact field and is current. A deprecated field that has a contact
+// field is written with Home::Contact before the Z.
 struct Row {
   std::string_view name;
   FieldKind kind;
+  Home home = Home::Contact;
+  Standing standing = Standing::Current;
 };
 
-// Derives the flags from the name alone: NAME_INTL becomes not promoted and intl, while CALL
-// becomes promoted with the other flags false. A new row counts as promoted unless its name is
-// added to kNotPromoted.
+// Takes promoted and deprecated from the row's marks and only intl from the name:
+// {"NAME_INTL", T, X} becomes not promoted and intl, while {"CALL", T} becomes promoted with the
+// other flags false.
 constexpr FieldDef Def(std::string_view category, Row r) {
   return FieldDef{r.name,
                   r.kind,
                   category,
-                  !Contains(kNotPromoted, r.name),
-                  Contains(kDeprecated, r.name),
+                  r.home == Home::Contact,
+                  r.standing == Standing::Deprecated,
                   r.name.ends_with("_INTL")};
 }
 
@@ -72,8 +60,8 @@
 template <std::size_t N>
 struct Group {
   std::string_view category;
-  // N must match the rows written exactly. One row too many does not compile, but one too few
-  // leaves a row with an empty name that still counts towards the total.
+  // N must match the rows written exactly. One row too many does not compile, and one too few
+  // leaves a row with an empty name, which the check on the finished catalogue rejects.
   Row rows[N];
 };
 
@@ -87,46 +75,47 @@
 
 constexpr Group<38> kContacted{
     "Contacted",
-    {{"NAME", T}, {"NAME_INTL", T}, {"QTH", T}, {"QTH_INTL", T}, {"ADDRESS", T},
-     {"ADDRESS_INTL", T}, {"EMAIL", T}, {"WEB", T}, {"GRIDSQUARE", T}, {"GRIDSQUARE_EXT", T},
-     {"VUCC_GRIDS", T}, {"COUNTRY", T}, {"COUNTRY_INTL", T}, {"STATE", E}, {"CNTY", E},
-     {"CNTY_ALT", E}, {"DXCC", E}, {"CONT", E}, {"CQZ", N}, {"ITUZ", N}, {"IOTA", T},
-     {"IOTA_ISLAND_ID", T}, {"REGION", E}, {"PFX", T}, {"AGE", N}, {"LAT", L}, {"LON", L},
-     {"ALTITUDE", N}, {"DISTANCE", N}, {"RIG", T}, {"RIG_INTL", T}, {"ANT", T},
-     {"CONTACTED_OP", T}, {"EQ_CALL", T}, {"GUEST_OP", T}, {"OWNER_CALLSIGN", T},
-     {"SILENT_KEY", B}, {"USACA_COUNTIES", T}}};
+    {{"NAME", T}, {"NAME_INTL", T, X}, {"QTH", T}, {"QTH_INTL", T, X}, {"ADDRESS", T},
+     {"ADDRESS_INTL", T, X}, {"EMAIL", T}, {"WEB", T}, {"GRIDSQUARE", T}, {"GRIDSQUARE_EXT", T},
+     {"VUCC_GRIDS", T}, {"COUNTRY", T}, {"COUNTRY_INTL", T, X}, {"STATE", E}, {"CNTY", E},
+     {"CNTY_ALT", E, X}, {"DXCC", E}, {"CONT", E}, {"CQZ", N}, {"ITUZ", N}, {"IOTA", T},
+     {"IOTA_ISLAND_ID", T, X}, {"REGION", E}, {"PFX", T}, {"AGE", N}, {"LAT", L}, {"LON", L},
+     {"ALTITUDE", N, X}, {"DISTANCE", N}, {"RIG", T}, {"RIG_INTL", T, X}, {"ANT", T},
+     {"CONTACTED_OP", T}, {"EQ_CALL", T}, {"GUEST_OP", T, X, Z}, {"OWNER_CALLSIGN", T, X},
+     {"SILENT_KEY", B}, {"USACA_COUNTIES", T, X}}};
 
 constexpr Group<7> kActivity{"Activity",
-                             {{"SIG", T}, {"SIG_INFO", T}, {"SIG_INTL", T}, {"SIG_INFO_INTL", T},
-                              {"POTA_REF", T}, {"SOTA_REF", T}, {"WWFF_REF", T}}};
+                             {{"SIG", T}, {"SIG_INFO", T}, {"SIG_INTL", T, X},
+                              {"SIG_INFO_INTL", T, X}, {"POTA_REF", T}, {"SOTA_REF", T},
+                              {"WWFF_REF", T}}};
 
 constexpr Group<16> kPropagation{
     "Propagation",
     {{"TX_PWR", N}, {"RX_PWR", N}, {"A_INDEX", N}, {"K_INDEX", N}, {"SFI", N},
      {"PROP_MODE", E}, {"SAT_NAME", T}, {"SAT_MODE", T}, {"ANT_AZ", N}, {"ANT_EL", N},
-     {"ANT_PATH", E}, {"FORCE_INIT", B}, {"MAX_BURSTS", N}, {"MS_SHOWER", T},
-     {"NR_BURSTS", N}, {"NR_PINGS", N}}};
-
-// Promotion differs between the services here: the DCL, HAMLOGEU and HAMQTH rows are listed in
-// kNotPromoted, while the LOTW, CLUBLOG, HRDLOG and QRZCOM rows are not.
+     {"ANT_PATH", E}, {"FORCE_INIT", B, X}, {"MAX_BURSTS", N, X}, {"MS_SHOWER", T, X},
+     {"NR_BURSTS", N, X}, {"NR_PINGS", N, X}}};
+
+// Promotion differs between the services here: the DCL, HAMLOGEU and HAMQTH rows carry an X, while
+// the LOTW, CLUBLOG, HRDLOG and QRZCOM rows do not.
 constexpr Group<35> kQSL{
     "QSL",
     {{"QSL_SENT", E}, {"QSL_RCVD", E}, {"QSLSDATE", D}, {"QSLRDATE", D}, {"QSL_VIA", T},
-     {"QSL_SENT_VIA", E}, {"QSL_RCVD_VIA", E}, {"QSLMSG", T}, {"QSLMSG_INTL", T},
+     {"QSL_SENT_VIA", E, X}, {"QSL_RCVD_VIA", E, X}, {"QSLMSG", T}, {"QSLMSG_INTL", T, X},
      {"QSLMSG_RCVD", T}, {"LOTW_QSL_SENT", E}, {"LOTW_QSL_RCVD", E}, {"LOTW_QSLSDATE", D},
      {"LOTW_QSLRDATE", D}, {"EQSL_QSL_SENT", E}, {"EQSL_QSL_RCVD", E}, {"EQSL_QSLSDATE", D},
-     {"EQSL_QSLRDATE", D}, {"EQSL_AG", B}, {"DCL_QSL_SENT", E}, {"DCL_QSL_RCVD", E},
-     {"DCL_QSLSDATE", D}, {"DCL_QSLRDATE", D}, {"CLUBLOG_QSO_UPLOAD_DATE", D},
+     {"EQSL_QSLRDATE", D}, {"EQSL_AG", B, X}, {"DCL_QSL_SENT", E, X}, {"DCL_QSL_RCVD", E, X},
+     {"DCL_QSLSDATE", D, X}, {"DCL_QSLRDATE", D, X}, {"CLUBLOG_QSO_UPLOAD_DATE", D},
      {"CLUBLOG_QSO_UPLOAD_STATUS", E}, {"HRDLOG_QSO_UPLOAD_DATE", D},
      {"HRDLOG_QSO_UPLOAD_STATUS", E}, {"QRZCOM_QSO_UPLOAD_DATE", D},
      {"QRZCOM_QSO_UPLOAD_STATUS", E}, {"QRZCOM_QSO_DOWNLOAD_DATE", D},
-     {"QRZCOM_QSO_DOWNLOAD_STATUS", E}, {"HAMLOGEU_QSO_UPLOAD_DATE", D},
-     {"HAMLOGEU_QSO_UPLOAD_STATUS", E}, {"HAMQTH_QSO_UPLOAD_DATE", D},
-     {"HAMQTH_QSO_UPLOAD_STATUS", E}}};
+     {"QRZCOM_QSO_DOWNLOAD_STATUS", E}, {"HAMLOGEU_QSO_UPLOAD_DATE", D, X},
+     {"HAMLOGEU_QSO_UPLOAD_STATUS", E, X}, {"HAMQTH_QSO_UPLOAD_DATE", D, X},
+     {"HAMQTH_QSO_UPLOAD_STATUS", E, X}}};
 
 constexpr Group<4> kAwards{"Awards",
                            {{"CREDIT_SUBMITTED", T}, {"CREDIT_GRANTED", T},
-                            {"AWARD_SUBMITTED", T}, {"AWARD_GRANTED", T}}};
+                            {"AWARD_SUBMITTED", T, X}, {"AWARD_GRANTED", T, X}}};
 
 constexpr Group<9> kContest{"Contest",
                             {{"CONTEST_ID", T}, {"SRX", N}, {"STX", N}, {"SRX_STRING", T},
@@ -134,31 +123,32 @@
                              {"ARRL_SECT", E}}};
 
 constexpr Group<6> kClubs{"Clubs",
-                          {{"SKCC", T}, {"FISTS", N}, {"FISTS_CC", N}, {"TEN_TEN", N},
-                           {"UKSMG", N}, {"DARC_DOK", T}}};
-
-constexpr Group<2> kMorseKey{"Morse key", {{"MORSE_KEY_TYPE", E}, {"MORSE_KEY_INFO", T}}};
+                          {{"SKCC", T}, {"FISTS", N}, {"FISTS_CC", N, X}, {"TEN_TEN", N},
+                           {"UKSMG", N, X}, {"DARC_DOK", T}}};
+
+constexpr Group<2> kMorseKey{"Morse key", {{"MORSE_KEY_TYPE", E, X}, {"MORSE_KEY_INFO", T, X}}};
 
 constexpr Group<6> kMisc{"Misc",
-                         {{"COMMENT", T}, {"COMMENT_INTL", T}, {"NOTES", T}, {"NOTES_INTL", T},
-                          {"PUBLIC_KEY", T}, {"VE_PROV", T}}};
+                         {{"COMMENT", T}, {"COMMENT_INTL", T, X}, {"NOTES", T},
+                          {"NOTES_INTL", T, X}, {"PUBLIC_KEY", T, X}, {"VE_PROV", T, X, Z}}};
 
 // These rows can't be derived by putting MY_ before a contacted-station name: CQZ pairs with
 // MY_CQ_ZONE and ITUZ with MY_ITU_ZONE. Promotion may differ too, as FISTS is promoted and
 // MY_FISTS is not.
 constexpr Group<43> kMyStation{
     "My station",
-    {{"STATION_CALLSIGN", T}, {"OPERATOR", T}, {"MY_NAME", T}, {"MY_NAME_INTL", T},
+    {{"STATION_CALLSIGN", T}, {"OPERATOR", T}, {"MY_NAME", T}, {"MY_NAME_INTL", T, X},
      {"MY_GRIDSQUARE", T}, {"MY_GRIDSQUARE_EXT", T}, {"MY_VUCC_GRIDS", T}, {"MY_COUNTRY", T},
-     {"MY_COUNTRY_INTL", T}, {"MY_STATE", E}, {"MY_CNTY", E}, {"MY_CNTY_ALT", E},
+     {"MY_COUNTRY_INTL", T, X}, {"MY_STATE", E}, {"MY_CNTY", E}, {"MY_CNTY_ALT", E, X},
      {"MY_DXCC", E}, {"MY_CQ_ZONE", N}, {"MY_ITU_ZONE", N}, {"MY_IOTA", T},
-     {"MY_IOTA_ISLAND_ID", T}, {"MY_SOTA_REF", T}, {"MY_POTA_REF", T}, {"MY_WWFF_REF", T},
-     {"MY_SIG", T}, {"MY_SIG_INFO", T}, {"MY_SIG_INTL", T}, {"MY_SIG_INFO_INTL", T},
-     {"MY_LAT", L}, {"MY_LON", L}, {"MY_ALTITUDE", N}, {"MY_STREET", T}, {"MY_STREET_INTL", T},
-     {"MY_CITY", T}, {"MY_CITY_INTL", T}, {"MY_POSTAL_CODE", T}, {"MY_POSTAL_CODE_INTL", T},
-     {"MY_RIG", T}, {"MY_RIG_INTL", T}, {"MY_ANTENNA", T}, {"MY_ANTENNA_INTL", T},
-     {"MY_ARRL_SECT", E}, {"MY_USACA_COUNTIES", T}, {"MY_DARC_DOK", T}, {"MY_FISTS", N},
-     {"MY_MORSE_KEY_TYPE", E}, {"MY_MORSE_KEY_INFO", T}}};
+     {"MY_IOTA_ISLAND_ID", T, X}, {"MY_SOTA_REF", T}, {"MY_POTA_REF", T}, {"MY_WWFF_REF", T},
+     {"MY_SIG", T}, {"MY_SIG_INFO", T}, {"MY_SIG_INTL", T, X}, {"MY_SIG_INFO_INTL", T, X},
+     {"MY_LAT", L}, {"MY_LON", L}, {"MY_ALTITUDE", N, X}, {"MY_STREET", T},
+     {"MY_STREET_INTL", T, X}, {"MY_CITY", T}, {"MY_CITY_INTL", T, X}, {"MY_POSTAL_CODE", T},
+     {"MY_POSTAL_CODE_INTL", T, X}, {"MY_RIG", T}, {"MY_RIG_INTL", T, X}, {"MY_ANTENNA", T},
+     {"MY_ANTENNA_INTL", T, X}, {"MY_ARRL_SECT", E}, {"MY_USACA_COUNTIES", T, X},
+     {"MY_DARC_DOK", T}, {"MY_FISTS", N, X}, {"MY_MORSE_KEY_TYPE", E, X},
+     {"MY_MORSE_KEY_INFO", T, X}}};
 
 // The sum of the group sizes: 16 + 38 + 7 + 16 + 35 + 4 + 9 + 6 + 2 + 6 + 43. Adding a row means
 // raising both its group's size and this number.
@@ -195,14 +185,34 @@
 // Static storage keeps the spans and row pointers handed out below valid for the whole run.
 constexpr std::array<FieldDef, kFieldCount> kCatalogue = BuildCatalogue();
 
+// A blank name comes from a group whose size is larger than the number of rows written in it.
+constexpr bool EveryRowIsNamed(std::span<const FieldDef> fields) {
+  for (const FieldDef& f : fields) {
+    if (f.name.empty()) return false;
+  }
+  return true;
+}
+
+// Compares every pair, across the groups too; this runs at compile time only.
+constexpr bool NamesAreDistinct(std::span<const FieldDef> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsNamed(kCatalogue), "a group's size is larger than its number of rows");
+static_assert(NamesAreDistinct(kCatalogue), "a field name stands in more than one row");
+
 // Built once, on first use (thread-safe), and only read afterwards.
 const std::unordered_map<std::string_view, const FieldDef*>& ByName() {
   static const auto* table = [] {
     // The map is never deleted, so lookups still work while other static objects are being
     // destroyed. Its keys are views of the names in the catalogue, not copies.
     auto* m = new std::unordered_map<std::string_view, const FieldDef*>();
-    // emplace keeps the first row of a repeated name, so a later duplicate would be listed but
-    // could not be found.
+    // The names are distinct, as asserted above, so every row gets an entry of its own.
     for (const FieldDef& f : kCatalogue) m->emplace(f.name, &f);
     return m;
   }();
